`quorvexctl call` runs exactly one operation, so a script that applies several settings has to start the program once per operation, and a misspelt name halfway through is noticed only after the earlier operations have run. Add a `batch FILE` command, shown in the usage text, that calls the operations in FILE in order. Each line is a JSON array, `["OPERATION", ARG...]`; blank lines and `#` lines are skipped. Malformed lines and unknown operations must be reported with file and line before anything is called. Print each result as one line of JSON, and stop at the first failure, naming its line. `call` must behave as before.

The `call` command takes its operation from `o_.args.front()` and turns every later word into one argument, so one command line can carry one operation and no more. The usage text says the same: `call OPERATION [ARG..]`. Someone who wants to apply five settings writes a shell loop with five processes, and each of them probably looks up and opens the keyboard again before it does its one exchange.

The repeated start-up is a nuisance, but the late discovery of mistakes is worse. With separate processes, a typing error in the fourth operation shows up after the first three have already changed the keyboard. Nothing in a single `call` can prevent that, because it knows nothing of the calls that follow. A command that sees the whole sequence can check it before it starts, and that is the main reason to put this in the program instead of leaving it to the shell.

I considered letting `call` accept several operations on one command line, with a separator word between them. That does not fit, because each word after the name is an argument and a bare word stands for a string. Any separator I choose is therefore a value that somebody may legitimately pass today, and `call` has to keep its meaning. A new command with a file avoids the conflict.

For the file format I prefer one JSON array per line to a shell-like line such as `OPERATION 3 abc`. Arguments can be objects or strings with spaces, so splitting on blanks would need quoting rules of its own. A JSON array already settles quoting, and it matches the form the operations take, since `call` builds exactly such an array in `args`. The first element is the name and the rest are passed on unchanged. The price is that a bare word is not a string here, so `abc` has to be written as `"abc"`.

Checking belongs in a function of its own, `readBatch`, which gets the stream, the path for messages and the operation registry. It returns steps that already hold a pointer to their operation. For every line it either skips, throws `UsageError` with the place in front, or adds a step. Because it finishes before the first call, a file with a bad line leads to no operation at all. `UsageError` is the right type, since a malformed argument of `call` is reported with it too and it ends in `kExitUsage`.

The part of `call` that runs an operation is worth keeping in one place. It sends progress to `err_`, lets `UsageError` through, treats a lone `{error}` value as a failure and asks `explain` for the sentence. A second copy for the batch would drift from the first. I therefore split that part off as `invoke`, which takes the operation, its arguments and an indent. `call` keeps its own parsing and then hands over with indent 2, so its output is the same as now, apart from one detail that I deal with next.

The failure message in `call` currently prints `o_.args.front()`, which makes no sense in a batch, where that word is the file path. `invoke` prints `op.name` instead. The registry finds an operation by its name, so for `call` both should be the same text. If `find` were ever to accept an alias, the message would show the registered name. I regard that as acceptable, but the lookup is worth a quick check.

Results need a different layout in a batch. For a result `{"a": 1}`, `dump(2)` writes three lines: the opening brace, the indented member and the closing brace. Several of these in a row can be parsed, but not line by line. With indent -1 the same result is `{"a":1}` on one line, so the output line number matches the position of the operation in the sequence. nlohmann escapes newlines inside strings, so one result cannot spread over two lines.

Take a file `calls.txt` whose second line is `["frobnicate", 3, "abc"]`, and assume no such operation exists. Today `quorvexctl call frobnicate 3 abc` prints `Unknown operation frobnicate (see quorvexctl ops)`, and in a shell loop the calls before it have already been made. With the batch, the message is `calls.txt:2: Unknown operation frobnicate (see quorvexctl ops)`, the exit code is `kExitUsage`, and the operation on line 1 is not called either. The word `batch` itself probably ends in the unknown-command message at present, so no working command line changes its meaning.

If an operation fails while the batch is running, the rest should not be attempted, because later settings often build on earlier ones. `invoke` returns `kExitFailed` after printing the usual sentence, and `batch` then adds `Stopped at calls.txt:3` or whichever line it was. Lines are counted in the file, including the skipped ones, so the number is the one an editor shows. There is no rollback; the results already printed tell the user how far the run got.

An operation may also throw `UsageError` itself. `invoke` passes it on as `call` does now, and in a batch that would leave the user without the line. `batch` therefore catches it and throws a new `UsageError` with the place in front. The exit code is then `kExitUsage` even though earlier operations may have run, which is consistent with how `call` classifies the same mistake. The comment in the handler has to mention this detour.

Reading the file has two failure cases: it does not open, or reading breaks off. In both, the loop over `std::getline` ends without the end-of-file flag, whereas a complete read sets it, so one test of `in.eof()` after `readBatch` covers both and gives `Cannot read` with `kExitFailed`. An empty file, or one with only comments, reaches the end normally, calls nothing and returns `kExitOk`. A carriage return at the end of a line is harmless: it counts as blank for the skip test and as white space for the JSON parser.

`batch` does not insist on a keyboard, and neither does `call`, since the dispatch passes no device to either. The registry also holds service operations such as the online ones, and those may work without one. One limit remains: an operation that makes the keyboard re-enumerate may leave the following steps without an open connection. They would then fail and stop the run, which is at least visible, and recovering from that is a separate matter.

Tests should pin down the check before the run first: a file with a valid setting on line 1 and an unknown name on line 2, where the virtual keyboard's `received()` contains no report of that setting. Next come a file of two reads with a comment and a blank line between them, giving exactly two output lines, and a silent keyboard, where the run stops at the first step that needs an answer and names its line. A missing file, a line that is an object instead of an array, and a missing file name cover the remaining messages. The existing tests of `call` should pass unchanged, which is the check on `invoke`.

@@ -9,6 +9,7 @@
 #include "cli/cli_app.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -38,6 +39,9 @@
          "  info                   protocol version, device information and features of the keyboard\n"
          "  ops                    every operation with its argument shape (--json: name, args, result, progress)\n"
          "  call OPERATION [ARG..] call an operation; each ARG is one JSON value (a bare word is a string)\n"
+         "  batch FILE             call the operations in FILE in order, one JSON array per line:\n"
+         "                         [\"OPERATION\", ARG...]; blank lines and lines starting with # are skipped,\n"
+         "                         each result is one line of JSON, the first failure ends the run\n"
          "  flash FILE [--to-boot-delay MS] [--to-app-delay MS]\n"
          "                         update the keyboard's firmware with the image in FILE\n"
          "  screen upload GIF [--slot N] [--start K] [--crop center|X,Y]\n"
@@ -116,6 +120,37 @@
       << "Extended:   " << flags(f["extendedFunctions"]) << "\n";
 }
 
+// One call of a batch file. `place` is FILE:LINE, for messages.
+struct BatchStep {
+  std::string place;
+  const sdk::Operation* op;
+  nlohmann::json args;
+};
+
+// Reads the calls of a batch file: ["OPERATION", 3, "abc"] on a line calls OPERATION with [3, "abc"].
+// Throws UsageError for the first line that is no such array or names an unknown operation. A
+// stream that cannot be read just ends the list; the caller tells that from the end of the file.
+std::vector<BatchStep> readBatch(std::istream& in, const std::string& path, const sdk::OperationRegistry& registry) {
+  std::vector<BatchStep> steps;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string place = path + ":" + std::to_string(line);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+    auto call = nlohmann::json::parse(text, nullptr, false);
+    if (!call.is_array() || call.empty() || !call.front().is_string()) {
+      throw UsageError(place + ": expected a JSON array that starts with an operation name");
+    }
+    const auto name = call.front().get<std::string>();
+    const auto* op = registry.find(name);
+    if (!op) throw UsageError(place + ": Unknown operation " + name + " (see quorvexctl ops)");
+    call.erase(call.begin());
+    steps.push_back(BatchStep{place, op, std::move(call)});
+  }
+  return steps;
+}
+
 // Runs one command. It keeps references only, so the runtime, the options and both streams must
 // outlive the coroutine; runCli holds them until the io loop has returned.
 class Session {
@@ -164,6 +199,7 @@
     }
     if (o_.command == "info") co_return co_await info(device);
     if (o_.command == "call") co_return co_await call();
+    if (o_.command == "batch") co_return co_await batch();
     if (o_.command == "flash") {
       if (!device) {
         err_ << "No keyboard found.\n";
@@ -258,15 +294,52 @@
     // Word 0 is the operation name, so the arguments start at 1: `call OPERATION 3 abc` passes [3,
     // "abc"]. A malformed argument throws UsageError from here, before the operation starts.
     for (std::size_t i = 1; i < o_.args.size(); ++i) args.push_back(parseCallArgument(o_.args[i]));
+    co_return co_await invoke(*op, std::move(args), 2);
+  }
+
+  // Calls the operations of a batch file in order and ends with the first failure. The whole file
+  // is read and checked before the first call, so a mistake in it leaves the keyboard as it was.
+  Awaitable<int> batch() {
+    if (o_.args.size() != 1) {
+      err_ << "batch needs one file name\n";
+      co_return kExitUsage;
+    }
+    const std::string& path = o_.args.front();
+    std::ifstream in(path);
+    auto steps = readBatch(in, path, sdk_.operations());
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+      err_ << "Cannot read " << path << "\n";
+      co_return kExitFailed;
+    }
+    for (auto& step : steps) {
+      int code = kExitFailed;
+      try {
+        // Compact JSON, so that every result is one line of `out`.
+        code = co_await invoke(*step.op, std::move(step.args), -1);
+      } catch (const UsageError& e) {
+        throw UsageError(step.place + ": " + e.what());
+      }
+      if (code != kExitOk) {
+        err_ << "Stopped at " << step.place << "\n";
+        co_return code;
+      }
+    }
+    co_return kExitOk;
+  }
+
+  // Calls one operation and prints its result, as JSON with `indent` (-1: on one line), or its
+  // failure; the exit code.
+  Awaitable<int> invoke(const sdk::Operation& op, nlohmann::json args, int indent) {
     // Progress goes to `err` so that `out` carries nothing but the JSON result.
     auto progress = [this](const nlohmann::json& p) { err_ << "progress " << p.dump() << "\n"; };
     nlohmann::json result;
     std::string failure;
     try {
-      result = co_await op->call(args, progress);
+      result = co_await op.call(args, progress);
     } catch (const UsageError&) {
       // Goes on to runCli, which answers with kExitUsage, instead of being reported below as a
-      // failed operation.
+      // failed operation. On the way, batch puts the place in its file in front.
       throw;
     } catch (const std::exception& e) {
       failure = e.what();
@@ -274,15 +347,15 @@
     // Some operations hand their failure back as a value {error}; it is a failure all the same.
     if (failure.empty() && result.is_object() && result.size() == 1 && result.contains("error") &&
         result["error"].is_string()) {
-      out_ << result.dump(2) << "\n";
+      out_ << result.dump(indent) << "\n";
       failure = result["error"].get<std::string>();
     } else if (failure.empty()) {
       // An object with further keys beside `error`, or with an `error` that is not a string, is an
-      // ordinary result and exits with kExitOk.
-      out_ << result.dump(2) << "\n";
+      // ordinary result and gives kExitOk.
+      out_ << result.dump(indent) << "\n";
       co_return kExitOk;
     }
-    err_ << o_.args.front() << " failed: " << co_await explain(o_.args.front(), failure) << "\n";
+    err_ << op.name << " failed: " << co_await explain(op.name, failure) << "\n";
     co_return kExitFailed;
   }
 
